Copying many small files from a FAT or exFAT drive into a server folder is slow. Such a source has no permission bits of its own, so each file costs a separate look at the copy it would replace. These looks run strictly one after another before the batch upload starts, so on a connection with noticeable latency the waiting adds up with the number of files. We want a batch like this to spend much less time on these looks. The permission bits each copy ends up with must stay the same, and so must single-file copies.

`CopyFilesTo` collects the small files of a call into `jobs` and hands them to `UploadMany` in one go, so that they share their round trips. Before a file gets into `jobs`, though, it passes through `OpenForUpload`. When the source's `eModes` is `FsModes::None`, that function calls `server.Lstat(dest)` and waits for the answer. Since it is called once per file inside the collecting loop, a batch from a FAT or exFAT drive waits for one full round trip per file before the upload can begin.

The look itself is needed. The copy takes the bits of the file it replaces, or 0666 under the umask when no regular file is found there, and the upload has to know those bits when it writes the temporary file. What is wrong is only that the looks queue behind each other. No look depends on the result of another, and opening the next local file does not depend on one either.

An example shows the cost. Assume 200 small files from such a drive and a round trip of 40 ms. Under the present lines the loop waits 200 times 40 ms, which is 8 seconds, before `UploadMany` is reached. With eight looks under way at a time, the same 200 answers take about 25 round trips, so roughly one second. The bits come out the same in both cases. If the old copy has 0600, the new one gets 0600. If nothing is there and the umask is 022, it gets 0644.

I therefore take the look out of `OpenForUpload`, which then only opens and checks the local file and sets `wanted` from its stat, cut to 0777. The rule for the bits moves to `ReplacedMode`, with the same `Lstat`, the same test for a regular file, the same default and the same mask. `CopyFilesTo` notes the index of each job whose source has no bits, and `TakeReplacedModes` fills in `job.st.nMode` for those jobs just before `UploadMany`.

One `List` of the destination folder would be the obvious alternative, since it could answer for all names at once. I decide against it for two reasons. Two new files going into a folder of a hundred thousand entries would pay for the whole listing. On a server that ignores letter case, a lookup by exact name in a listing would also miss an old copy whose name differs only in case, whereas `Lstat` finds it, so the resulting bits could change. Another idea is to upload with the default bits and correct them afterwards, but then the temporary file of a private copy would be more open than the old one for a while. Keeping one `Lstat` per file and only overlapping them avoids both problems.

The session suits this. Its calls are declared safe on any thread, and it exists to keep many requests from many threads in flight. `TakeReplacedModes` shares an atomic counter among at most eight workers, one of which is the calling thread. Each worker takes the next index and writes only to the job at that index, so the jobs need no lock. `ProcessUmask` is called from several threads, which is fine because it reads the umask without setting it.

The helpers start through `std::async` with the default policy. An implementation may defer such a task instead of giving it a thread, and this does no harm. The calling thread works through the counter itself, so a deferred helper run by `get` finds no index left. With a single job no helper is started, and with no such job the function does nothing, so batches from drives that keep their own bits send no extra request. If something throws, the futures are destroyed before the counter they refer to, and destroying a future from `std::async` waits for a task that is still running.

The looks now happen after the collecting loop rather than in the middle of it, which puts them closer to the upload that uses them. A file that cannot be opened still gets no look, because its index is noted only after `OpenForUpload` succeeds. A look that fails, for example because the run is cancelled, still leads to the defaults, as it does now.

`StageFile`, which handles one file at a time, also relies on `OpenForUpload` for the bits. It has to call `ReplacedMode` itself after the open, otherwise a large file from such a drive would go over with the bits its driver makes up. It keeps its one round trip, since there is nothing to overlap it with. The comment on `OpenedUpload` promises the final bits, so it has to name the exception.

A test should pin down the bits rather than the speed. It should copy a batch of more than eight files with `eModes` set to `None` into a folder where some names already exist with distinct modes such as 0600 and 0640 and others are free. Each copy must then have the bits of its own predecessor or the umask default, which would expose a mix-up of indexes. A batch that mixes in sources with `FsModes::Kept` should show that those keep their own bits, and a file too large for the batch should cover `StageFile`.

@@ -15,8 +15,10 @@
 #include "platform/UniqueFd.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -452,7 +454,8 @@
 constexpr std::uint64_t kBatchedFileLimit = std::uint64_t{256} * 1024;
 
 // A regular source file open for its upload, checked to be the one the first look found, with
-// the bits and times its copy is to have.
+// the bits and times its copy is to have. For a source without bits of its own (FsModes::None)
+// the caller still has to ask ReplacedMode for them.
 struct OpenedUpload {
     // Owns the descriptor. An UploadJob only carries its number, so this object has to live until
     // the upload and the check after it are done.
@@ -464,8 +467,7 @@
 // Opens the source and makes sure it is still the file seen in before. Between the look and the
 // open another file may have taken the name, which gives ESTALE instead of a copy of the wrong
 // one.
-FsResultOr<OpenedUpload> OpenForUpload(const FsSource& source, const struct stat& before,
-                                       CSftpSession& server, const std::string& dest) {
+FsResultOr<OpenedUpload> OpenForUpload(const FsSource& source, const struct stat& before) {
     OpenedUpload file;
     // O_NOFOLLOW refuses a symlink put in the file's place, and O_NONBLOCK keeps the open from
     // hanging on a FIFO without a writer. Regular files are read as usual with both.
@@ -478,16 +480,42 @@
         return FsResult::Error(ESTALE, source.path);
     }
     file.wanted = FromStat(file.opened);
-    if (source.eModes == FsModes::None) {
-        // A drive without bits of its own: those of the copy it replaces, else the defaults.
-        const FsResultOr<FsStat> old = server.Lstat(dest);
-        // With a umask of 022 the default is 0666 & ~022 = 0644. The look at the old copy costs a
-        // request, so it is made only for sources without modes of their own.
-        file.wanted.nMode =
-            old && old->type == FsType::File ? old->nMode : (0666 & ~ProcessUmask());
-    }
     file.wanted.nMode &= 0777;
     return file;
+}
+
+// The bits for a copy from a drive without bits of its own: those of the copy it replaces, else
+// the defaults. With a umask of 022 the default is 0666 & ~022 = 0644. The look at the old copy
+// costs a request, so ask only for sources without modes of their own.
+std::uint32_t ReplacedMode(CSftpSession& server, const std::string& dest) {
+    const FsResultOr<FsStat> old = server.Lstat(dest);
+    return (old && old->type == FsType::File ? old->nMode : (0666 & ~ProcessUmask())) & 0777;
+}
+
+// So many looks at old copies are under way at once for one batch.
+constexpr std::size_t kLooksAtOnce = 8;
+
+// Gives the jobs at the indexes in modeless the bits of ReplacedMode. The looks run side by side,
+// as one after the other they would cost the batch a round trip for each file.
+void TakeReplacedModes(CSftpSession& server, std::vector<CSftpSession::UploadJob>& jobs,
+                       const std::vector<std::size_t>& modeless) {
+    std::atomic<std::size_t> nNext{0};
+    const auto look = [&] {
+        for (std::size_t k = nNext++; k < modeless.size(); k = nNext++) {
+            CSftpSession::UploadJob& job = jobs[modeless[k]];
+            job.st.nMode = ReplacedMode(server, job.finalPath);
+        }
+    };
+    // This thread is one of the lookers. A helper that gets no thread finds nothing left to do
+    // when it is waited for.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = std::min(modeless.size(), kLooksAtOnce); n > 1; --n) {
+        helpers.push_back(std::async(look));
+    }
+    look();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
 }
 
 // Whether the source was left alone while it was read.
@@ -561,6 +589,8 @@
     std::vector<std::size_t> batched;
     std::vector<OpenedUpload> files;
     std::vector<CSftpSession::UploadJob> jobs;
+    // The indexes in jobs of those whose source has no bits of its own.
+    std::vector<std::size_t> modeless;
     bool bStopped = false;
     for (std::size_t i = 0; i < copies.size(); ++i) {
         FsCopy& copy = copies[i];
@@ -576,10 +606,13 @@
             bStopped = copy.result.nCode == ECANCELED;
         } else {
             const std::string dest = JoinPath(folder.strPath, copy.destName);
-            FsResultOr<OpenedUpload> file = OpenForUpload(copy.source, before, server, dest);
+            FsResultOr<OpenedUpload> file = OpenForUpload(copy.source, before);
             if (!file) {
                 copy.result = file.Result();
                 continue;
+            }
+            if (copy.source.eModes == FsModes::None) {
+                modeless.push_back(jobs.size());
             }
             // The job is built before the file is moved into files, since it reads the
             // descriptor's number and the wanted bits from it.
@@ -589,6 +622,8 @@
             batched.push_back(i);
         }
     }
+    // Before the upload, which makes the temporary files with these bits.
+    TakeReplacedModes(server, jobs, modeless);
     server.UploadMany(jobs);
     std::vector<std::pair<std::string, std::string>> moves;
     // Refused files leave gaps, so two more index lists are needed. If copies 1, 2 and 3 are
@@ -656,9 +691,12 @@
 FsResult StageFile(const FsSource& source, const struct stat& before, CSftpSession& server,
                    const std::string& temp, const std::string& dest, const std::string& url,
                    const FsAbortTest& isAborted, bool& bNew) {
-    FsResultOr<OpenedUpload> file = OpenForUpload(source, before, server, dest);
+    FsResultOr<OpenedUpload> file = OpenForUpload(source, before);
     if (!file) {
         return file.Result();
+    }
+    if (source.eModes == FsModes::None) {
+        file->wanted.nMode = ReplacedMode(server, dest);
     }
     // The session gets the final path along with the temporary one and reports through bNew, which
     // decides later whether the file is flushed at the end.
